The legacy clipboard text tests leave much of the decoders' byte-order mark contract unchecked. No UTF-8 case carries a mark, although a leading one is supposed to be dropped. Nothing covers input that is a mark alone, a U+FEFF further inside the text, or malformed little-endian text behind a mark. Please extend the tests to cover these, to check that marked and unmarked forms of the same text decode alike, and to check that Mac OS Roman keeps such bytes as ordinary characters. Otherwise a stray invisible character or lost text could reach pasted content unnoticed.

The declarations in LegacyText.h make a precise promise about byte-order marks. decodeUtf8 and decodeUtf16LittleEndian drop a leading mark, decodeUtf16 uses the mark to choose the byte order and then drops it, and decodeMacOSRoman gives every byte a character. The tests should hold the decoders to that promise. The most obvious hole is in utf8_data, where no row starts with a mark, so the sentence about dropping it in UTF-8 is untested.

The input EF BB BF 68 69 shows what this means in practice. It is the UTF-8 mark followed by "hi". With the present rows, a decodeUtf8 that returned U+FEFF followed by "hi" would still pass, because no row feeds it these bytes. The new "BOM" row expects exactly "hi", so the extra invisible character becomes a failure. That character is worth catching, since a user would hardly see it in pasted text, while searches and comparisons would still trip over it.

A mark with nothing behind it is the next case. The table already treats no bytes at all as valid text for the little-endian type, with an optional that holds an empty string. The bytes FF FE alone should give the same result, because the mark is dropped and nothing remains. A decoder that refused such input would return an empty optional, which is a different answer from an empty string. I want this pinned for both UTF-16 functions and for UTF-8, and I add a row for empty input of the external type as well.

The opposite mistake is dropping too much. The header speaks of a leading mark, so a U+FEFF between two letters has to survive. For the little-endian type, the input is 'a', 0, FF, FE, 'b', 0, and the expected text has three characters, with U+FEFF in the middle. An implementation that removed every occurrence would return "ab" and fail. The external variant starts with 0, 'a', so no mark leads and the bytes are read big-endian, which turns the later FE, FF into the same character.

Errors behind a mark deserve their own rows, because a branch that handles the mark could easily skip validation of what follows. For the little-endian type I use FF, FE, 'h', which has an odd length, and FF, FE, 00, DE, which leaves the lone low surrogate 0xDE00. For UTF-8 I use the mark followed by E2 82, a three-byte sequence cut after two bytes. All of these must yield no value.

For the external type, FF FE 3D D8 is a useful input because it checks two things at once. Read little-endian, as the mark demands, the last two bytes are the unit 0xD83D, a high surrogate at the very end of the input, so the result must be none. If the mark were dropped but the rest read big-endian, the unit would be 0x3DD8, an ordinary character, and the decoder would return a value. The expected empty optional rules out that mistake as well as a missing check at the end of the string.

The table rows look at single inputs, but the contract also implies a relation: the same text must come out whether or not a mark leads. I check that in a separate slot with one sample, encoded in each form. The sample holds 'z', U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8, and the last of them needs a surrogate pair in UTF-16. Unmarked little-endian bytes go only to decodeUtf16LittleEndian, since decodeUtf16 reads unmarked input as big-endian.

To build the UTF-16 input I prefer a small helper, utf16Bytes, over writing the units out by hand in both orders. It splits each QChar with cell() and row() and appends the two bytes in the requested order. QStringEncoder could do the same job, but a test of byte order is more convincing when the order is spelled out next to it, and the helper needs no further include. The UTF-8 form comes from QString::toUtf8, which writes no mark, so the test can put one in front itself.

Mac OS Roman is the counterpart: it has no mark at all, so the bytes that form one elsewhere are plain characters. FE FF must give U+02DB and U+02C7, and EF BB BF must give U+00D4, U+00AA and U+00F8. I append an 'a' to both inputs, so that the check also shows that the following text is intact. This would catch someone moving mark removal into a step shared by all the decoders.

I leave out input with two marks in a row. Dropping a single one is the natural reading, but the header does not spell that case out, and I would rather not settle it through a test. Everything I do expect follows from the header's wording or from the published Mac OS Roman mapping, so the decoders themselves should need no change.

@@ -22,6 +22,19 @@
     return result;
 }
 
+// The UTF-16 units of the string in the given byte order, without a byte-order mark.
+QByteArray utf16Bytes(const QString &source, bool littleEndian)
+{
+    QByteArray result;
+    for (QChar unit : source) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        result.append(littleEndian ? low : high);
+        result.append(littleEndian ? high : low);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLegacyText : public QObject {
@@ -44,6 +57,15 @@
         // No bytes at all is valid text: the optional holds a value, and that value is empty.
         QTest::newRow("LE empty") << true << QByteArray() << std::optional(QString());
         QTest::newRow("LE odd length") << true << bytes({'h', 0, 'i'}) << std::optional<QString>();
+        // A mark with nothing behind it is valid text as well, and empty once the mark is dropped.
+        QTest::newRow("LE BOM alone") << true << bytes({0xFF, 0xFE}) << std::optional(QString());
+        // Only a leading mark is dropped; further on, the same unit is the character U+FEFF.
+        QTest::newRow("LE BOM inside the text")
+            << true << bytes({'a', 0, 0xFF, 0xFE, 'b', 0}) << std::optional(QStringLiteral("a\uFEFFb"));
+        // What follows a mark is checked as strictly as text without one.
+        QTest::newRow("LE BOM then odd length") << true << bytes({0xFF, 0xFE, 'h'}) << std::optional<QString>();
+        QTest::newRow("LE BOM then lone low surrogate")
+            << true << bytes({0xFF, 0xFE, 0x00, 0xDE}) << std::optional<QString>();
         // The units are 0xD83D and 0xDE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
         QTest::newRow("LE surrogate pair")
             << true << bytes({0x3D, 0xD8, 0x00, 0xDE}) << std::optional(QStringLiteral("\U0001F600"));
@@ -63,6 +85,16 @@
             << false << bytes({'h', 0}) << std::optional(QStringLiteral("\u6800"));
         QTest::newRow("external odd length") << false << bytes({0xFE, 0xFF, 0, 'h', 0}) << std::optional<QString>();
         QTest::newRow("external lone low surrogate") << false << bytes({0xDE, 0x00}) << std::optional<QString>();
+        QTest::newRow("external empty") << false << QByteArray() << std::optional(QString());
+        QTest::newRow("external BE BOM alone") << false << bytes({0xFE, 0xFF}) << std::optional(QString());
+        QTest::newRow("external LE BOM alone") << false << bytes({0xFF, 0xFE}) << std::optional(QString());
+        // No mark leads, so the bytes are read big-endian and the later 0xFE, 0xFF is U+FEFF.
+        QTest::newRow("external BOM inside the text")
+            << false << bytes({0, 'a', 0xFE, 0xFF, 0, 'b'}) << std::optional(QStringLiteral("a\uFEFFb"));
+        // The mark makes the last unit 0xD83D, a high surrogate at the very end. Read big-endian it
+        // would be the valid unit 0x3DD8.
+        QTest::newRow("external LE BOM then lone high surrogate")
+            << false << bytes({0xFF, 0xFE, 0x3D, 0xD8}) << std::optional<QString>();
     }
 
     void utf16()
@@ -90,6 +122,12 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << std::optional<QString>();
         // ED A0 80 would unpack to U+D800, a surrogate, which UTF-8 must not encode.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << std::optional<QString>();
+        // The mark U+FEFF takes the three bytes EF BB BF. As in UTF-16, only a leading one is dropped.
+        QTest::newRow("BOM") << bytes({0xEF, 0xBB, 0xBF, 'h', 'i'}) << std::optional(QStringLiteral("hi"));
+        QTest::newRow("BOM alone") << bytes({0xEF, 0xBB, 0xBF}) << std::optional(QString());
+        QTest::newRow("BOM inside the text")
+            << bytes({'a', 0xEF, 0xBB, 0xBF, 'b'}) << std::optional(QStringLiteral("a\uFEFFb"));
+        QTest::newRow("BOM then cut sequence") << bytes({0xEF, 0xBB, 0xBF, 0xE2, 0x82}) << std::optional<QString>();
     }
 
     void utf8()
@@ -134,6 +172,29 @@
         // A \x escape swallows every hex digit after it; here a space, an 'o' and the closing
         // quote end the three escapes.
         QCOMPARE(text::decodeMacOSRoman(QByteArray("caf\x8E \xD2ok\xD3")), QStringLiteral("caf\u00E9 \u201Cok\u201D"));
+
+        // There is no byte-order mark here: the bytes that form one elsewhere are plain characters.
+        QCOMPARE(text::decodeMacOSRoman(bytes({0xFE, 0xFF, 'a'})), QStringLiteral("\u02DB\u02C7a"));
+        QCOMPARE(text::decodeMacOSRoman(bytes({0xEF, 0xBB, 0xBF, 'a'})), QStringLiteral("\u00D4\u00AA\u00F8a"));
+    }
+
+    // A leading mark is no part of the text, so the same text must come out with and without it.
+    void leadingMarkLeavesTextAlone()
+    {
+        // One character for each length in UTF-8, from one byte to four.
+        const QString sample = QStringLiteral("z\u00E9\u20AC\U0001F600");
+        const std::optional<QString> expected = sample;
+        const QByteArray little = utf16Bytes(sample, true);
+        const QByteArray big = utf16Bytes(sample, false);
+        const QByteArray eightBit = sample.toUtf8();
+
+        QCOMPARE(text::decodeUtf16LittleEndian(little), expected);
+        QCOMPARE(text::decodeUtf16LittleEndian(bytes({0xFF, 0xFE}) + little), expected);
+        QCOMPARE(text::decodeUtf16(big), expected);
+        QCOMPARE(text::decodeUtf16(bytes({0xFE, 0xFF}) + big), expected);
+        QCOMPARE(text::decodeUtf16(bytes({0xFF, 0xFE}) + little), expected);
+        QCOMPARE(text::decodeUtf8(eightBit), expected);
+        QCOMPARE(text::decodeUtf8(bytes({0xEF, 0xBB, 0xBF}) + eightBit), expected);
     }
 };
 
